The pak round-trip test shows that a career file written through the controller thread reaches the image file, but it stops there. The saved file is never loaded again, so a save that the next start refuses, or replaces with a freshly formatted pak, would still pass. Extend the test so that, once the pages have been checked, the pak is dropped from memory, loaded again from the saved file and found to hold the same contents as before. A failure should tell which step went wrong. A player's career depends on that second load.

The body of the child process ends by saving the image under `pak_mutex` and returning whatever `pages_in_order` says about the file. The exit codes stop at 31, a page missing or out of order. So the last thing the test establishes concerns the bytes on disk. Nothing after `pak_save` asks the pak module to read those bytes back, although a player meets exactly that step at the next start of the program.

The gap matters because `pak_load` does not simply read a file. Its header says that it creates a freshly formatted image when the file is missing or has the wrong size, and that the pak stays unavailable when a file exists but cannot be read. Either outcome on a good save loses the career for the player, either for that run or for good. With the present ending, the child returns 0 in both situations, because the second load never takes place.

The pak module already offers what a second start needs. `pak_reset_state` is documented as going back to the state before `pak_load`, for a second start inside one process. I therefore take a copy of the image in memory after the save, reset the module, load the same path and compare the new image with the copy. Both copies come from `pak_read_block`, over all `kPakBlockCount` blocks, because the header makes block access the way into the image.

I considered driving the manager's requests through the kernel again after the reload. That would mix two questions. The game keeps its own file-system records in its memory, and they probably hold state from the first pass, so a failure could come from the records and not from the file. A second boot is no better, since the harness says that the game threads live until the process ends. Comparing images answers the narrower question directly, and it covers the whole pak, including the ID area, the page tables and the directory, not just the career pages.

A comparison like this could pass for the wrong reason if the reset left the old image in place. The new helper therefore checks `pak_state.inserted` under the lock between the reset and the load, and returns 40 if an image is still there. Code 41 means that the second load was refused, and code 42 means that the contents differ. Code 42 also prints the first differing block, because a number in the ID area or the tables points to a different fault than one in the file pages. The comment that lists the codes has to grow with them.

Two examples show the difference. If the second `pak_load` refused the saved file, the child returns 0 today and would return 41. If the load succeeded but the byte at offset 1300 came back changed, the child again returns 0 today. With the new check, `std::mismatch` stops at 1300, the division by `kPakBlockSize`, which is 32, gives block 40, and the child prints that number and returns 42. A sound save and load still ends in 0, which is what `EXPECT_EQ` on the exit code wants.

Locking needs some care. `pak_reset_state` takes `pak_mutex` itself and `std::mutex` is not recursive, so the new step has to run after the inner scope that saves has closed. The helper that copies the image takes the lock for its own duration, and the check of `inserted` sits in a small scope of its own. The game threads are still running at this point, but by then the frame callback has reached its last stage and issues no further requests, so the image should not change between the save and the copy.

The order of the checks also matters. `pages_in_order` goes first and its code is returned at once when it is not 0, so codes 30 and 31 still describe the file as `pak_save` left it, before a second load could replace it. The reload then runs only on a file already known to hold the career pages. The comment at the top of the test should mention the second load, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The pak save manager end to end: the kernel booted on a synthetic image, its controller thread
 // serving the manager's requests with the Controller Pak functions over a pak image file. A career
-// file written through the requests lands in the image file page by page and reads back whole.
+// file written through the requests lands in the image file page by page and reads back whole. The
+// saved image file then serves a second start: loaded again, it gives the same pak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,39 @@
     }
 }
 
+// The whole image in memory, block after block. Takes pak_mutex.
+std::vector<uint8_t> image_in_memory() {
+    std::lock_guard<std::mutex> lock(zrv::pak::pak_mutex);
+    std::vector<uint8_t> image;
+    image.reserve(zrv::pak::kPakImageSize);
+    for (uint32_t block = 0; block < zrv::pak::kPakBlockCount; block++) {
+        const zrv::pak::PakBlock bytes = zrv::pak::pak_read_block(block);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return image;
+}
+
+// Drops the pak from memory and loads it from its file, as the next start of the program does: 0
+// when the image is the same as before. The caller must not hold pak_mutex.
+int loads_again(const std::string& pak_file) {
+    const std::vector<uint8_t> saved = image_in_memory();
+    zrv::pak::pak_reset_state();
+    {
+        // With the old image still in place, the comparison below would prove nothing.
+        std::lock_guard<std::mutex> lock(zrv::pak::pak_mutex);
+        if (zrv::pak::pak_state.inserted != 0) return 40;
+    }
+    if (!zrv::pak::pak_load(pak_file)) return 41;
+    const std::vector<uint8_t> loaded = image_in_memory();
+    const auto differs = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end()).first;
+    if (differs != saved.end()) {
+        const size_t at = static_cast<size_t>(differs - saved.begin());
+        std::printf("block %zu differs after the second load\n", at / zrv::pak::kPakBlockSize);
+        return 42;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The file's eleven pages in the image file, in file order: 0 when they all are.
@@ -139,7 +173,8 @@
 }
 
 // The child's exit code tells which step failed: 20 loading the image, 21 the boot, 22 the wait,
-// 23 the read-back, 30 the image size, 31 a page missing or out of order.
+// 23 the read-back, 30 the image size, 31 a page missing or out of order, 40 dropping the image from
+// memory, 41 loading the saved file again, 42 a block that the second load changed.
 TEST(PakRoundTrip, ACareerFileWrittenThroughTheControllerThreadReadsBackWhole) {
     auto r = zrv::test::run_in_child([] {
         // The child process has its own folder: the image file is checked here.
@@ -161,7 +196,10 @@
             std::lock_guard<std::mutex> lock(zrv::pak::pak_mutex);
             zrv::pak::pak_save();
         }
-        return pages_in_order(pak_file);
+        // The pages come first: they are judged on the file as the save left it.
+        const int pages = pages_in_order(pak_file);
+        if (pages != 0) return pages;
+        return loads_again(pak_file);
     });
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.output;
